The snapper file tests compare a family's files in alphabetical order and treat that as the order in which they were started. That holds only while same-second counters have one digit, because `_10` sorts before `_9`. So no test here can check a busy second with ten or more files, or that retention then keeps the newest ones. Please make the tests compare files in true start order. Also cover two-digit counters with and without deletion, the counter starting again in a later second, and which records land in which file after a fork. Keep every existing check at least as strict.

The helper `contents` returns the texts of a directory in the order of `kxtest::listDir`, which is sorted by name. Its comment claims that names sort in start order as long as the second has as many digits. That leaves out the counter. A family names its files with the start second and, from the second file of one second on, a counter after `_`, and this counter is compared as text, not as a number.

With one-digit counters the claim holds, because `.` sorts before `_` and the digits follow in order. Take twelve files started in one second with the letters a to l, of which a family with a count of three keeps the last three. Their names end in `_9.log`, `_10.log` and `_11.log`, and their texts are made of j, k and l. The present `contents` returns k, l, j, because `1` sorts before `9`. A correct library would therefore look wrong, and a test written to match that output would pin nonsense.

The same assumption already causes trouble in `SeparatorsAreSharedStringMembers`. One of its cases replaces `_` with `+`, and `+` sorts before `.`, so the file with the counter comes first in the listing. The test gets around this by sorting its expected names as well. The comparison then says which names exist but nothing about which file was started first, and the texts are not looked at.

I want one place that knows how to read a name. `startedAt` cuts off the extension, takes what follows the last timestamp separator and splits it at the same-second separator. It reads the separators from the class members `timeStampSplit_` and `sameTimeFlagSplit_`, so it also works while the separator test has changed them. A name without a counter counts as 0. A name whose second or counter is not a number is reported as a failure and gets the second -1, so that a malformed name shows up as a named failure instead of an exception from `std::stoll`.

`startedNames` pairs each name with the result of `startedAt`, sorts the pairs and returns the names. `contents` then simply reads the files in that order. Every test that already calls `contents` keeps its expectation, because with few files the two orders agree. For the example above, the new order is `_9`, `_10`, `_11`, and the texts come out as j, k, l.

I considered sorting by modification time. Files written within a few milliseconds can share a timestamp on some file systems, and a later flush changes the time of a file that was started earlier. I also considered padding or comparing names by length, but that breaks when the separators change and hides the meaning. The second and the counter are the library's own statement of the order, so they are the right thing to read.

The exact names can only be predicted when all writes fall in one second. Two tests carry their own retry loop for that, with ten attempts, a fresh directory each time and a comparison of `nowSecond()` before and after. The two-digit test needs the same loop a third time. I put it into `withinOneSecond`, which takes the writing and the checking as two callables and returns false when no attempt succeeds. The family must be destroyed inside the writing callable, so that its files are closed before the clock is read again and before anything is checked. Each caller still fails with its own message.

The two-digit test runs twelve 600-byte writes with a 1 KiB limit, so each write starts a file. It does this once with a count of twelve, where nothing is deleted, and once with a count of three. Both the names and the texts are compared. In the second run a retention rule that picked its victims by name would delete `_10` or `_11` and keep an older file, so this is the case in which such a mistake becomes visible.

The counter should also start again when the second changes. I write two files, wait, and write two more, then require that the third file carries a later second and the counter 0. The library's clock may lag slightly behind `std::chrono::system_clock`, so I wait until `nowSecond()` is more than one past the second noted after the first two writes. This costs up to two seconds, but even a small lag then cannot put the third file into the second of the first two. `kxtest::waitUntil` polls for five seconds by default, which is enough.

Some tests cannot know whether the clock moved, and retrying them all would be wasteful. For these, `expectCountersInSequence` checks a rule that holds either way: a file of the same second as the one before it has the next counter, and a file of a different second has none. I use it where several files survive, in the rotation test, the over-long text test and the default constructor test. The kept files are the newest ones and so are consecutive, which means deletion does not break the rule. In the default constructor test I also check the size of the middle file, since only the first full file is measured today.

The planted links test needs a different treatment. Its directory also holds links, and the counter skips ahead on purpose, so the sequence rule does not apply. The suffix check for `_2.log` stays as it is. I only add that the second in the name lies between `start - 1`, the first second the test plants links for, and the present second. That shows that the file really carries a current start second and did not just happen to end in the right suffix.

The fork test joins the texts of each process into one string and counts records in it. This shows that each record is there once, but not in which file. The parent writes records of about 410 bytes, two to a file, so its files should hold records 0 and 1, then 2 and 3. The child writes five records with a count of two and should keep 2 and 3, then 4. If a child file held records 1 and 2 and the next one 3 and 4, the present checks would still pass, because they look only for records 2 to 4 and for two files.

I therefore collect the texts per process in start order and turn them into lists of record numbers. A record that occurs twice gives its number twice, so a single comparison covers the number of files, exactly one occurrence and the placement. This replaces the separate file counts and the two counting loops without losing anything. The joined strings stay for the checks that neither process's records appear in the other's files. The comparison works for the JSON variant too, because it looks for the record tags and ignores the brackets and commas around them.

I rely on the child's first file starting empty, which matches the existing comment that the child's records fill files of 0-1, 2-3 and 4. The header also describes the child's files as a family of its own. Nothing in the library has to change. What remains to watch is the running time, which grows mainly by the wait for a later second.

@@ -3,7 +3,9 @@
  * process id, the start second and, for files started in the same second, a counter, and moves to
  * a new file once the size limit is passed, deleting the oldest files beyond its count. Several
  * tests retry until their writes all fall within one clock second, because only then are the
- * expected names known. Recording is switched by the constructor, by an environment variable read
+ * expected names known. Files are compared in the order they were started, which is read from the
+ * second and the counter in their names, since names with longer counters do not sort that way.
+ * Recording is switched by the constructor, by an environment variable read
  * on loadEnv, and by setRecored, and a directory that cannot be made keeps it off. Flushing after
  * each write is chosen by SNAPPER_FILE_FLUSH_MODE. The last tests plant symbolic links at the
  * coming names and fork a child that keeps writing the parent's family.
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,106 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs write in a fresh directory until it begins and ends within one clock second, then hands
+// that directory and second to check. write must also destroy its family, so that the files are
+// closed when they are checked. False when ten attempts all saw the second change.
+bool withinOneSecond(const std::function<void(const std::string& dir)>& write,
+    const std::function<void(const std::string& dir, int64_t second)>& check)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        kxtest::TempDir tmp;
+        const std::string dir = tmp.path() + "/";
+        const int64_t before = nowSecond();
+        write(dir);
+        if (nowSecond() == before) {
+            check(dir, before);
+            return true;
+        }
+    }
+    return false;
+}
+
+// When a file was started, as its name tells: the second and the counter within that second, 0
+// for the first file, whose name carries no counter.
+struct Started {
+    int64_t second = -1;
+    uint64_t counter = 0;
+
+    bool operator<(const Started& other) const
+    {
+        return std::tie(second, counter) < std::tie(other.second, other.counter);
+    }
+};
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the end of a name, <second>[_<n>]<ext>, with the separators in force at the moment. A name
+// of another form is a failure and gets the second -1.
+Started startedAt(const std::string& name)
+{
+    const std::string& timeSplit = SnapperFileHelper::timeStampSplit_;
+    const std::string& sameSplit = SnapperFileHelper::sameTimeFlagSplit_;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const size_t timeAt = stem.rfind(timeSplit);
+    std::string second = timeAt == std::string::npos ? std::string() : stem.substr(timeAt + timeSplit.size());
+    std::string counter = "0";
+    const size_t sameAt = second.find(sameSplit);
+    if (sameAt != std::string::npos) {
+        counter = second.substr(sameAt + sameSplit.size());
+        second.resize(sameAt);
+    }
+    Started started;
+    if (!isNumber(second) || !isNumber(counter)) {
+        ADD_FAILURE() << "no start second and counter in " << name;
+        return started;
+    }
+    started.second = std::stoll(second);
+    started.counter = std::stoull(counter);
+    return started;
+}
+
+// The names in dir in the order the files were started. listDir's order differs from it once a
+// counter has two digits ("_10" sorts before "_9") or its separator sorts before the dot.
+std::vector<std::string> startedNames(const std::string& dir)
+{
+    std::vector<std::pair<Started, std::string>> files;
+    for (const auto& name : kxtest::listDir(dir)) {
+        files.emplace_back(startedAt(name), name);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.second);
+    }
+    return names;
+}
+
+// The texts of the files in dir in the order the files were started.
+std::vector<std::string> contents(const std::string& dir)
+{
+    std::vector<std::string> texts;
+    for (const auto& name : startedNames(dir)) {
+        texts.push_back(kxtest::readFile(dir + "/" + name));
+    }
+    return texts;
+}
+
+// Holds wherever the clock moved between the writes: a file of the same second as the one before
+// it has the next counter, and the first file of a later second has none.
+void expectCountersInSequence(const std::string& dir)
+{
+    const std::vector<std::string> names = startedNames(dir);
+    for (size_t i = 1; i < names.size(); ++i) {
+        const Started last = startedAt(names[i - 1]);
+        const Started next = startedAt(names[i]);
+        const uint64_t expected = next.second == last.second ? last.counter + 1 : 0;
+        EXPECT_EQ(next.counter, expected) << names[i] << " after " << names[i - 1];
+    }
 }
 
 // The pid pattern is put before the last extension of the file name only: a dot in a directory
@@ -66,27 +171,22 @@
 {
     // With a 1 KiB limit each 600-byte write after the first no longer fits, so three files start;
     // if the second changed meanwhile the names cannot be predicted and the round is repeated.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        kxtest::TempDir tmp;
-        const std::string dir = tmp.path() + "/";
-        int64_t before = nowSecond();
-        {
+    const bool sameSecond = withinOneSecond(
+        [](const std::string& dir) {
             SnapperFileHelper family("CpuHotSpot.log", dir, 1, 10, true);
             for (int i = 0; i < 3; ++i) {
                 family.write(std::string(600, 'a' + i));
             }
-        }
-        if (nowSecond() != before) {
-            continue;
-        }
-        // The first file of a second has no counter and the next ones get _1 and _2.
-        const std::string stem = "CpuHotSpot." + pid() + "." + std::to_string(before);
-        EXPECT_EQ(kxtest::listDir(tmp.path()),
-            (std::vector<std::string>{ stem + ".log", stem + "_1.log", stem + "_2.log" }));
-        EXPECT_EQ(kxtest::readFile(dir + stem + "_1.log"), std::string(600, 'b'));
-        return;
-    }
-    FAIL() << "never wrote three files within one second";
+        },
+        [](const std::string& dir, int64_t second) {
+            // The first file of a second has no counter and the next ones get _1 and _2.
+            const std::string stem = "CpuHotSpot." + pid() + "." + std::to_string(second);
+            EXPECT_EQ(startedNames(dir),
+                (std::vector<std::string>{ stem + ".log", stem + "_1.log", stem + "_2.log" }));
+            EXPECT_EQ(contents(dir),
+                (std::vector<std::string>{ std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c') }));
+        });
+    EXPECT_TRUE(sameSecond) << "never wrote three files within one second";
 }
 
 // The separators are strings of the class, shared by every family: the names
@@ -123,24 +223,19 @@
             "d/CpuHotSpot" + pidSplit + "7" + timeSplit + "*.log");
         // getSplit lists the same-time separator first, then the timestamp one, then the pid one.
         EXPECT_EQ(SnapperFileHelper::getSplit(), (std::vector<std::string>{ sameSplit, timeSplit, pidSplit }));
-        bool sameSecond = false;
-        for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
-            kxtest::TempDir tmp;
-            const int64_t before = nowSecond();
-            {
-                SnapperFileHelper family("CpuHotSpot.log", tmp.path() + "/", 1, 10, true);
+        const bool sameSecond = withinOneSecond(
+            [](const std::string& dir) {
+                SnapperFileHelper family("CpuHotSpot.log", dir, 1, 10, true);
                 family.write(std::string(600, 'a'));
                 family.write(std::string(600, 'b'));
-            }
-            sameSecond = nowSecond() == before;
-            if (sameSecond) {
-                const std::string stem = "CpuHotSpot" + pidSplit + pid() + timeSplit + std::to_string(before);
-                // Sorted because the expected list must match listDir's order.
-                std::vector<std::string> expected{ stem + ".log", stem + sameSplit + "1.log" };
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(kxtest::listDir(tmp.path()), expected);
-            }
-        }
+            },
+            [&](const std::string& dir, int64_t second) {
+                const std::string stem = "CpuHotSpot" + pidSplit + pid() + timeSplit + std::to_string(second);
+                EXPECT_EQ(startedNames(dir),
+                    (std::vector<std::string>{ stem + ".log", stem + sameSplit + "1.log" }));
+                EXPECT_EQ(contents(dir),
+                    (std::vector<std::string>{ std::string(600, 'a'), std::string(600, 'b') }));
+            });
         // Failing here still lets the separator be restored, as only non-fatal checks come before
         // it.
         EXPECT_TRUE(sameSecond) << "never wrote two files within one second";
@@ -148,15 +243,60 @@
     }
 }
 
-// Names sort in the order files were started as long as the second has as many digits.
-std::vector<std::string> contents(const std::string& dir)
-{
-    // Texts in listDir's order, which for these names is the order the files were started.
-    std::vector<std::string> texts;
-    for (const auto& name : kxtest::listDir(dir)) {
-        texts.push_back(kxtest::readFile(dir + "/" + name));
-    }
-    return texts;
+// Twelve files of one second reach the counters _10 and _11, which sort before _2 and _9 as text:
+// the counter must go on as a number, and the files deleted must be the first started, not the
+// first by name.
+TEST(SnapperFileHelper, CountersOfTwoDigitsFollowTheStartOrder)
+{
+    const std::string letters = "abcdefghijkl";
+    // With a count of twelve nothing is deleted; with three, _9, _10 and _11 remain.
+    for (const size_t kept : { letters.size(), size_t{ 3 } }) {
+        SCOPED_TRACE(kept);
+        const bool sameSecond = withinOneSecond(
+            [&](const std::string& dir) {
+                SnapperFileHelper family("Busy.log", dir, 1, kept, true);
+                for (char c : letters) {
+                    family.write(std::string(600, c));
+                }
+            },
+            [&](const std::string& dir, int64_t second) {
+                const std::string stem = "Busy." + pid() + "." + std::to_string(second);
+                std::vector<std::string> names;
+                std::vector<std::string> texts;
+                for (size_t i = letters.size() - kept; i < letters.size(); ++i) {
+                    const std::string counter = i == 0 ? std::string() : "_" + std::to_string(i);
+                    names.push_back(stem + counter + ".log");
+                    texts.push_back(std::string(600, letters[i]));
+                }
+                EXPECT_EQ(startedNames(dir), names);
+                EXPECT_EQ(contents(dir), texts);
+            });
+        EXPECT_TRUE(sameSecond) << "never wrote twelve files within one second";
+    }
+}
+
+TEST(SnapperFileHelper, CounterStartsAgainInALaterSecond)
+{
+    kxtest::TempDir tmp;
+    {
+        SnapperFileHelper family("n.log", tmp.path() + "/", 1, 10, true);
+        family.write(std::string(600, 'a'));
+        family.write(std::string(600, 'b'));
+        const int64_t written = nowSecond();
+        // One second more than needed, so that a library clock slightly behind this one has
+        // moved on as well.
+        ASSERT_TRUE(kxtest::waitUntil([&] { return nowSecond() > written + 1; }));
+        family.write(std::string(600, 'c'));
+        family.write(std::string(600, 'd'));
+    }
+    EXPECT_EQ(contents(tmp.path()),
+        (std::vector<std::string>{
+            std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c'), std::string(600, 'd') }));
+    expectCountersInSequence(tmp.path());
+    const std::vector<std::string> names = startedNames(tmp.path());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_LT(startedAt(names[1]).second, startedAt(names[2]).second);
+    EXPECT_EQ(startedAt(names[2]).counter, 0u) << names[2];
 }
 
 TEST(SnapperFileHelper, RotatesBySizeAndKeepsTheNewestFiles)
@@ -173,6 +313,7 @@
         family.write(std::string(600, 'd'));
     }
     EXPECT_EQ(contents(tmp.path()), (std::vector<std::string>{ std::string(600, 'c'), std::string(600, 'd') }));
+    expectCountersInSequence(tmp.path());
 
     kxtest::TempDir single;
     {
@@ -198,6 +339,7 @@
         family.write("next");
     }
     EXPECT_EQ(contents(tmp.path()), (std::vector<std::string>{ std::string(3000, 'x'), "next" }));
+    expectCountersInSequence(tmp.path());
 }
 
 TEST(SnapperFileHelper, RawWritesKeepEveryByteAndIgnoreNull)
@@ -303,6 +445,8 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], "y");
     EXPECT_EQ(texts[0].size(), 1024000u);
+    EXPECT_EQ(texts[1].size(), 1024000u);
+    expectCountersInSequence(tmp.path());
 }
 
 } // namespace
@@ -341,6 +485,10 @@
             regular.push_back(name);
             EXPECT_EQ(kxtest::readFile(dir + name), "one line\n");
             EXPECT_EQ(name.substr(name.size() - 6), "_2.log") << name;
+            // The second is a current one, not just any number before the counter.
+            const Started started = startedAt(name);
+            EXPECT_GE(started.second, start - 1) << name;
+            EXPECT_LE(started.second, nowSecond()) << name;
         }
     }
     EXPECT_EQ(regular.size(), 1u);
@@ -393,15 +541,16 @@
         const std::string childPrefix = "Fork." + std::to_string(child.pid) + ".";
         std::string parentText;
         std::string childText;
-        size_t parentFiles = 0;
-        size_t childFiles = 0;
-        for (const std::string& name : kxtest::listDir(tmp.path())) {
+        // The same texts file by file, each process's in the order it started them.
+        std::vector<std::string> parentTexts;
+        std::vector<std::string> childTexts;
+        for (const std::string& name : startedNames(tmp.path())) {
             const std::string text = kxtest::readFile(dir + name);
             if (name.rfind(parentPrefix, 0) == 0) {
-                ++parentFiles;
+                parentTexts.push_back(text);
                 parentText += text;
             } else if (name.rfind(childPrefix, 0) == 0) {
-                ++childFiles;
+                childTexts.push_back(text);
                 childText += text;
             } else {
                 ADD_FAILURE() << "unexpected file " << name;
@@ -414,18 +563,25 @@
                 EXPECT_EQ(text.substr(text.size() - 5), "{}\n]\n") << name;
             }
         }
-        EXPECT_EQ(parentFiles, 2u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(kxtest::countOf(parentText, "<parent" + std::to_string(i) + ">"), 1u) << i;
-        }
+        // For each text the numbers of who's records in it; a record found twice is listed twice.
+        const auto recordsIn = [](const std::vector<std::string>& texts, const std::string& who) {
+            std::vector<std::vector<int>> files;
+            for (const std::string& text : texts) {
+                std::vector<int> numbers;
+                for (int i = 0; i < 5; ++i) {
+                    const size_t times = kxtest::countOf(text, "<" + who + std::to_string(i) + ">");
+                    numbers.insert(numbers.end(), times, i);
+                }
+                files.push_back(numbers);
+            }
+            return files;
+        };
+        // Two files, every parent record exactly once and in the file it was written to.
+        EXPECT_EQ(recordsIn(parentTexts, "parent"), (std::vector<std::vector<int>>{ { 0, 1 }, { 2, 3 } }));
         EXPECT_EQ(kxtest::countOf(parentText, "<child"), 0u);
-        // Three files started, the oldest deleted.
-        EXPECT_EQ(childFiles, 2u);
         // The child's five records filled files of 0-1, 2-3 and 4; with a count of 2 the first was
         // deleted, so only records 2 to 4 remain.
-        for (int i = 2; i < 5; ++i) {
-            EXPECT_EQ(kxtest::countOf(childText, "<child" + std::to_string(i) + ">"), 1u) << i;
-        }
+        EXPECT_EQ(recordsIn(childTexts, "child"), (std::vector<std::vector<int>>{ { 2, 3 }, { 4 } }));
         EXPECT_EQ(kxtest::countOf(childText, "<parent"), 0u);
     }
 }
